The calculator tests only ever evaluate an operand that begins at word 0 of its array, with the limit at the array's end. In a script, an operand stands behind the words of an instruction and often has more operands after it, so a mistake in the handling of the start position, the limit or the consumed word count could pass unnoticed. Run the operator, stack, one-word, empty-count and unknown-header checks in the middle of a code array as well. Also cover a limit that falls before further code, and several operands read in sequence. Keep every existing check.

CCalculator::Evaluate takes four things: a code array, a limit, a position and an optional used. The fixture's Eval fixes two of them. It passes words.size() as the limit and 0 as the position, so each operand that goes through it fills its array exactly. The one direct call near the end of the file, with the single word none, also passes position 0, together with limit 0.

That setup hides a class of mistakes. At position 0, the number of words consumed equals the index of the word after the operand, so an evaluator that reports an absolute index instead of a length looks correct. An evaluator that forgets to add the position when it fetches a token looks correct too. The header describes used as the number of words the operand occupies and says that no word at or past the limit is read, and neither promise is tested apart from the array's own bounds.

This matters because the interpreter holds a whole script in one word array, where an instruction begins with its length, class and operation, and operands come after these. The position handed to the calculator is therefore probably never 0 in real use. If used were wrong, the next operand would be read from the wrong word, and a story would go astray with no obvious link to the expression that caused it.

I want the existing checks to run unchanged at several places. A place consists of the words before the operand, the words after it, and whether the limit takes in the words after it. Three places are enough: the operand alone, as today; the operand in the middle with the limit at its end; and the operand in the middle with the limit at the end of the whole array.

One option is a loop over the places inside each test. That would re-indent the body of the operator table and repeat the loop in every other test, and state such as the error log would carry over from one place to the next. A value-parameterised GoogleTest fixture fits better. Each place gets its own test with a fresh host, log and calculator, a failure names the place, and the bodies stay as they are.

CalculatorTest stays the plain fixture for tests that choose their own position and limit. CalculatorPlaceTest derives from it and from WithParamInterface, and has its own Eval with the same signature, which builds the surrounding array. This Eval hides the inherited one on purpose, because the table, stack and one-word tests can then keep calling Eval as they do now. A comment says so, since hiding a member function would otherwise look like an accident.

The neighbouring words have to make a wrong read visible. Before the operand stand the numbers 7, 8 and 9, so an evaluator that starts at word 0 finds a one-word operand with the value 7. After the operand stand the number 6 and an addition. If a successful expression is read one word too far, a second cell is left on the stack, which is a failure; if it is read two words too far, its result grows by 6. For expressions that are meant to fail, the check of used has to catch the extra words, because the value is 0 either way.

The operand {0x12345678u, 1, N(6)} is a good example. Today it is evaluated alone, at position 0 with limit 3, and the checks expect the value 6 and a used of 3. In the middle places it starts at word 3, and the limit is 6 or 8. The expected results are still 6 and 3. An evaluator that ignored the position would give 7 and 1, and one that reported the index after the operand would give 6 for used.

The malformed cases need a division. A count of 0 or -5 occupies two words wherever it stands, and an unknown header with a valid count behaves like any counted expression, so both belong with the parameterised tests. The input {kTokHeader, 1000, N(1), N(2)} is different. It expects a used of 4 because the limit cuts the count off there, and with further words inside the limit the count would rightly take those in as well. The same holds for a lone header, which would find a count word behind it. These checks stay in CalculatorTest under the present test name, with their expectations untouched.

The overrun still deserves a version where real code follows the limit, because reading past the end of a vector need not change any checked value. I use an array that holds the number 7 and then the counted assignment x = 3, with the = in word 5. With position 1 and limit 5 the operator is cut off, so two cells remain. The result should be 0 with a used of 4, x should keep its 9, the host should record no store, and an error should be logged. With limit 6 the same words give 3, a used of 5 and a stored 3. An evaluator that peeks past the limit would perform the store already in the first call.

The same array also covers a position equal to the limit. Today that is checked only with limit 0. With limit 1 and position 1, the word at the limit is a header that leads into a valid expression, so reading it would produce something other than 0. I expect 0 and a used of 1, in line with the zero-word case and with the header's promise that used is at least 1.

The last gap is the step from one operand to the next. A test lays out a game command with several operands and advances by used after each one. The mix includes one-word operands, counted expressions, an empty count, a reference and an expression that fails for lack of operands. The failing one is the most useful, because the operands behind it are only found if it still consumes its whole block. A later read of x also confirms that the store made by an earlier operand is visible, and the walk has to end exactly at the limit.

I do not check the log for the empty count, because the present checks say nothing about whether it logs a message. In the sequence test it therefore stands before the failing operand. The newest message at the end must then be the one for missing operands in the logic family, whatever the empty count did.

GoogleTest would print a structure parameter as raw bytes, so I add a small PrintTo that writes the place's name, and the instantiation uses the same name as the test suffix. The names therefore have to be plain alphanumeric words. The tests that become parameterised are listed under the new fixture's name, so a filter that selects them by the old suite name would need adjusting. No production code is involved. The comment at the top of the file should describe the places as well, since it currently speaks of words evaluated once.

@@ -5,6 +5,9 @@
  * evaluates, then checks the value, the number of words consumed, the variables afterwards and the
  * last logged message. Further tests cover the 255-cell stack limit, operands given as a single
  * uncounted word, and malformed headers and counts that must be read within the given words.
+ * The CalculatorPlaceTest cases run once for each entry of kPlaces: with the operand alone in its
+ * array, and in the middle of other code as a script holds it. The CalculatorTest cases choose
+ * position and limit themselves.
  */
 #include "script/CCalculator.h"
 
@@ -36,8 +39,28 @@
   const char* error;   // message logged (UTF-8), or nullptr
 };
 
+// Where an operand stands in the code array given to Evaluate. Its position is the number of words
+// before it.
+struct SPlace {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<std::uint32_t> before, after;
+  bool afterInLimit;  // whether limit takes in the words after the operand
+};
+
+// Shows the place by name in GoogleTest's messages.
+void PrintTo(const SPlace& place, std::ostream* os) { *os << place.name; }
+
+// The neighbours make a wrong read visible: a start at word 0 finds the number 7, and an
+// expression read one or two words too far keeps a second cell or grows by 6.
+const std::vector<SPlace> kPlaces = {
+    {"Alone", {}, {}, false},
+    {"MiddleLimitAtOperandEnd", {N(7), N(8), N(9)}, {N(6), Op(kFamArith, '+')}, false},
+    {"MiddleLimitAtCodeEnd", {N(7), N(8), N(9)}, {N(6), Op(kFamArith, '+')}, true},
+};
+
 class CalculatorTest : public ::testing::Test {
  protected:
+  // Evaluates the words alone: from word 0, with the limit at their end.
   // used receives how many words were consumed, header and count included, for counted input.
   std::int32_t Eval(const std::vector<std::uint32_t>& words, int* used = nullptr) {
     return calc.Evaluate(words.data(), static_cast<int>(words.size()), 0, used);
@@ -53,7 +76,22 @@
   CCalculator calc{&host, &log};
 };
 
-TEST_F(CalculatorTest, OperatorTable) {
+class CalculatorPlaceTest : public CalculatorTest, public ::testing::WithParamInterface<SPlace> {
+ protected:
+  // Hides CalculatorTest::Eval on purpose: the same call, with the words standing at the place
+  // under test. The array holds the words after the operand even when limit leaves them out.
+  std::int32_t Eval(const std::vector<std::uint32_t>& words, int* used = nullptr) {
+    const SPlace& place = GetParam();
+    std::vector<std::uint32_t> code = place.before;
+    code.insert(code.end(), words.begin(), words.end());
+    const int operandEnd = static_cast<int>(code.size());
+    code.insert(code.end(), place.after.begin(), place.after.end());
+    const int limit = place.afterInLimit ? static_cast<int>(code.size()) : operandEnd;
+    return calc.Evaluate(code.data(), limit, static_cast<int>(place.before.size()), used);
+  }
+};
+
+TEST_P(CalculatorPlaceTest, OperatorTable) {
   // Results are clamped to ±32767: 200 * 200 = 40000 gives 32767, and -32768 - 0 gives -32767. The
   // compound chain on 10 runs 10 - 3 = 7, * 4 = 28, % 5 = 3. The bitwise chain on 12 runs 12 & 10
   // = 8, | 5 = 13, ^ 1 = 12. For stores in token order, x = 2 yields 2, and x is then read as 2,
@@ -134,7 +172,7 @@
   }
 }
 
-TEST_F(CalculatorTest, StackHolds255Cells) {
+TEST_P(CalculatorPlaceTest, StackHolds255Cells) {
   // The 255 ones fill the stack to 255 cells, and each + then takes two cells and leaves one, so
   // the sum is 255 with no overflow.
   std::vector<std::uint32_t> tokens(255, N(1));
@@ -148,7 +186,7 @@
   EXPECT_EQ(LastError(), "計算式が複雑すぎますにゃ");
 }
 
-TEST_F(CalculatorTest, OneWordOperands) {
+TEST_P(CalculatorPlaceTest, OneWordOperands) {
   // On the computing path the recording host yields 4321 for host.computed, while a plain read
   // yields host.vars.
   host.computed = 150;  // a computed variable numbered above 100
@@ -177,7 +215,7 @@
   EXPECT_EQ(Eval(Counted({VariableToken(7), N(0), Op(kFamArith, '+')})), 4321);
 }
 
-TEST_F(CalculatorTest, MalformedCountedExpressionsStayInBounds) {
+TEST_P(CalculatorPlaceTest, EmptyCountsAndUnknownHeaders) {
   int used = 0;
   // An empty expression gives 0 whatever an earlier one left on the stack.
   EXPECT_EQ(Eval(Counted({N(42)})), 42);
@@ -187,15 +225,19 @@
   EXPECT_EQ(Eval({kTokHeader, static_cast<std::uint32_t>(-5)}, &used), 0);
   EXPECT_EQ(used, 2);
 
+  // Any other word is read as a header.
+  EXPECT_EQ(Eval({0x12345678u, 1, N(6)}, &used), 6);
+  EXPECT_EQ(used, 3);
+}
+
+TEST_F(CalculatorTest, MalformedCountedExpressionsStayInBounds) {
+  int used = 0;
   // A count running past the limit reads nothing beyond it.
   EXPECT_EQ(Eval({kTokHeader, 1000, N(1), N(2)}, &used), 0);
   EXPECT_EQ(used, 4);
   EXPECT_TRUE(log.HasError());
   EXPECT_EQ(Eval({kTokHeader}, &used), 0);
   EXPECT_EQ(used, 1);
-  // Any other word is read as a header.
-  EXPECT_EQ(Eval({0x12345678u, 1, N(6)}, &used), 6);
-  EXPECT_EQ(used, 3);
   // No operand at all.
   std::uint32_t none = 0;
   // With zero words available, used is still reported as 1.
@@ -203,4 +245,63 @@
   EXPECT_EQ(used, 1);
 }
 
+TEST_F(CalculatorTest, LimitBeforeTheEndOfTheCode) {
+  // The expression x = 3 starts at word 1, and its operator is word 5.
+  const std::vector<std::uint32_t> code = {N(7), kTokHeader, 3, x, N(3), Op(kFamArith, '=')};
+  host.vars[X] = 9;
+  int used = 0;
+  // Limit 5 cuts the operator off; reading it all the same would store 3 into x.
+  EXPECT_EQ(calc.Evaluate(code.data(), 5, 1, &used), 0);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(host.vars[X], 9);
+  EXPECT_TRUE(host.stores.empty());
+  EXPECT_TRUE(log.HasError());
+
+  // One word more completes the expression.
+  log.Clear();
+  EXPECT_EQ(calc.Evaluate(code.data(), 6, 1, &used), 3);
+  EXPECT_EQ(used, 5);
+  EXPECT_EQ(host.vars[X], 3);
+  EXPECT_FALSE(log.HasError());
+
+  // A position at the limit has no operand, although the code goes on there.
+  EXPECT_EQ(calc.Evaluate(code.data(), 1, 1, &used), 0);
+  EXPECT_EQ(used, 1);
+}
+
+TEST_F(CalculatorTest, OperandsInARow) {
+  // The operands of one game command: used leads from each to the next, even past a failing one.
+  struct SOperand {
+    std::vector<std::uint32_t> words;
+    std::int32_t value;
+  };
+  const std::vector<SOperand> operands = {
+      {{VariableToken(5)}, -3},
+      {Counted({x, N(6), Op(kFamArith, '=')}), 6},
+      {{kTokHeader, 0}, 0},
+      {{x}, 6},  // sees the store made two operands earlier
+      {Counted({N(1), Op(kFamLogic, '&')}), 0},  // fails for lack of operands
+      {{0xC0001234u}, static_cast<std::int32_t>(0xC0001234u)},
+      {Counted({x, N(1), Op(kFamArith, '+')}), 7},
+  };
+  std::vector<std::uint32_t> code = {0, kClassGameCommand, 12};
+  int pos = static_cast<int>(code.size());
+  for (const SOperand& o : operands) code.insert(code.end(), o.words.begin(), o.words.end());
+  const int limit = static_cast<int>(code.size());
+  code[0] = static_cast<std::uint32_t>(limit);
+
+  host.vars[5] = -3;
+  for (const SOperand& o : operands) {
+    int used = 0;
+    EXPECT_EQ(calc.Evaluate(code.data(), limit, pos, &used), o.value) << "at word " << pos;
+    EXPECT_EQ(used, static_cast<int>(o.words.size())) << "at word " << pos;
+    pos += used;
+  }
+  EXPECT_EQ(pos, limit);
+  EXPECT_EQ(LastError(), "演算エラー(パラメータ不足)4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CalculatorPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<SPlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
